The list of shown texts has gaps for item views. Trees are read only two levels deep, tables give column headers but no cells or row headers, and a plain list, table or tree view on its own model gives no headers or items. Hidden rows, columns and table headers are listed although nobody sees them. Tooltips set on items, header sections, tabs and combo box entries are missing too. An untranslated text there goes unnoticed. Please list what these views show, hidden parts excluded. A section header that is just its own number need not appear.

The purpose of textsOf() is to list what a user can read in a window, so that English text left in a translated window can be found. The tests rely on it that way: the translations test and the wizard test both pass a list of texts to untranslated() with a catalogue. A text that never gets into the list cannot be reported, so a gap in the collection looks exactly like a correct translation.

Item views have the widest gaps. addItems() takes a QTreeWidget, reads the top items and their direct children, and stops there. The QTableWidget branch only walks horizontalHeaderItem(), so it never touches a cell or a row header. The QListWidget branch reads its items, but no tooltips. A QTreeView, QTableView or QListView that has a model of its own matches none of these three casts, so its headers and items are not collected.

The present lines also err in the other direction. Apart from isHeaderHidden() on the tree, nothing asks whether a part is hidden. A hidden column of a tree or table, a hidden row of a list, or the column headers of a table whose horizontal header is hidden all end up in the list. Programs often keep internal keys in hidden columns, and such a key could match a source text and be reported although nobody sees it.

One way to fix this is to extend the three branches separately: recurse in the tree, add a cell loop for the table, and add hidden checks to each. That would leave views with their own models out, and it would repeat the same logic for three item classes. The three widget classes are themselves views on models, with QTreeWidget derived from QTreeView, QTableWidget from QTableView and QListWidget from QListView. Reading through QAbstractItemView and its model therefore covers both families with one walk.

For the widget classes, the text stays the same on this route. The text() of an item is its display data as a string, and cell.data().toString() asks the model for that same value. The order also holds: headers come first, then each row across its columns, then the children of that row before the next row. The kinds remain "header" and "item", so existing entries for visible parts keep their form.

What differs between the views is how they hide things, and QAbstractItemView has no common call for that. isRowHidden() therefore asks the tree with the row and its parent, and asks the table and the list with the row alone. shownColumns() does the same for columns. A list shows exactly one column of its model, so there the answer is modelColumn() and nothing else. Without that, a list view on a model with several columns would report texts that it never paints.

The walk starts at rootIndex() instead of an invalid index, because a view may show only one branch of its model. It descends into children only for a QTreeView, since a table or a list does not show them. Skipping a hidden row also skips everything below it, which matches the screen. Collapsed rows are still followed, as the present code follows them for the first level of children, because the user can open them.

Here is a tree with one column, where a top item "Skeleton" has a child "Arm" and "Arm" has a child "Hand". Under the present lines, the outer loop adds "Skeleton", the childCount() loop adds "Arm", and "Hand" is never visited. Under the new lines, addRows() adds "Skeleton", calls itself for that row and adds "Arm", then calls itself again and adds "Hand". If "Arm" is hidden, only "Skeleton" remains, whereas today "Arm" would still be listed.

Now take a table with the column headers "Name" and "Key", one row with the cells "Left arm" and "left_arm", and the second column hidden. Today the result is the two headers "Name" and "Key" and no cell. With the model walk it is the header "Name" and the item "Left arm". The row has no header item, so the model answers "1" for it, and that is left out.

The numbering needs a decision because headerData() behaves differently from horizontalHeaderItem(). The present table branch skips a section without a header item, while the model gives the section number for it. With row headers now read as well, a long table would add one useless number per row. addHeader() therefore clears a text that equals its own section number. The same rule applies to a tree, so a default column heading such as "1" disappears from its entries. I accept that, because a bare number has nothing to translate.

Tooltips belong to the same gap, since an item can carry one that the view's own toolTip() does not contain. addWithTip() adds the text and then the tip under the same kind with " tip" appended, so an item gives "item tip" and a header section gives "header tip". The tip goes through plain() to reduce markup to its words, and it is skipped when it only repeats the text. Tabs and combo box entries have the same kind of tooltip of their own, so their loops use the same helper, through tabToolTip() and the Qt::ToolTipRole data.

Two details of the dispatch matter. QHeaderView is itself a QAbstractItemView, so the new branch has to leave it out, otherwise the header inside a tree or table would be walked as if it were a view with rows of its own. A view without a model returns a null model(), so addView() returns early in that case. The old widget classes always had a model, but a plain view need not.

I leave some things out deliberately. A delegate may format a value differently from its display string, and the walk reports the model's string. Nor does it call fetchMore(), so rows that a model has not loaded yet are not listed. Both seem right to me for a check that should read a window without changing it.

Tests should pin down the third level of a tree, a table cell and a row header, and a plain QTreeView on a model. They should also cover a hidden row with children, a hidden column, a list with a modelColumn() other than 0, and a tooltip that equals its text. Since more texts now reach untranslated(), the translations test could report a real leftover in a table or a deep tree. That still has to be checked against the program's windows, but any such report would be the purpose of the check.

@@ -10,6 +10,8 @@
 #include "tests/support/shown/showntexts.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QDockWidget>
@@ -19,15 +21,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
-#include <QListWidget>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
-#include <QTableWidget>
+#include <QTableView>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QToolBar>
-#include <QTreeWidget>
+#include <QTreeView>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -72,20 +74,96 @@
     }
 }
 
-void addItems(QStringList* out, QTreeWidget* tree)
-{
-    if (!tree->isHeaderHidden())
-        for (int c = 0; c < tree->columnCount(); ++c)
-            add(out, tree, "header", tree->headerItem()->text(c));
-    // Two levels are read, top items and their children; anything nested deeper is not listed.
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = tree->topLevelItem(i);
-        for (int c = 0; c < tree->columnCount(); ++c)
-            add(out, tree, "item", item->text(c));
-        for (int k = 0; k < item->childCount(); ++k)
-            for (int c = 0; c < tree->columnCount(); ++c)
-                add(out, tree, "item", item->child(k)->text(c));
-    }
+// Adds a text inside a widget and the tooltip which that part has of its own, as "item" and
+// "item tip" for example. A tip that only repeats the text is left out.
+void addWithTip(QStringList* out, const QObject* where, const char* what, const QString& text, const QString& tip)
+{
+    add(out, where, what, text);
+    const QString words = plain(tip);
+    if (words == text)
+        return;
+    const QByteArray tipKind = QByteArray(what) + " tip";
+    add(out, where, tipKind.constData(), words);
+}
+
+// Each kind of view has its own call for a hidden row; their base class has none.
+bool isRowHidden(const QAbstractItemView* view, int row, const QModelIndex& parent)
+{
+    if (auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->isRowHidden(row, parent);
+    if (auto* table = qobject_cast<const QTableView*>(view))
+        return table->isRowHidden(row);
+    if (auto* list = qobject_cast<const QListView*>(view))
+        return list->isRowHidden(row);
+    return false;
+}
+
+QList<int> shownColumns(const QAbstractItemView* view)
+{
+    // A list shows a single column of its model, however many the model has.
+    if (auto* list = qobject_cast<const QListView*>(view))
+        return {list->modelColumn()};
+    auto* tree = qobject_cast<const QTreeView*>(view);
+    auto* table = qobject_cast<const QTableView*>(view);
+    QList<int> columns;
+    const int count = view->model()->columnCount(view->rootIndex());
+    for (int c = 0; c < count; ++c) {
+        const bool hidden = (tree && tree->isColumnHidden(c)) || (table && table->isColumnHidden(c));
+        if (!hidden)
+            columns << c;
+    }
+    return columns;
+}
+
+void addHeader(QStringList* out, const QAbstractItemView* view, const QHeaderView* header)
+{
+    if (header->isHidden())
+        return;
+    const QAbstractItemModel* model = view->model();
+    for (int s = 0; s < header->count(); ++s) {
+        if (header->isSectionHidden(s))
+            continue;
+        QString text = model->headerData(s, header->orientation()).toString();
+        // A section without a text of its own is numbered by Qt. The number is no text to
+        // translate, so it is blanked and add() drops it.
+        if (text == QString::number(s + 1))
+            text.clear();
+        addWithTip(out, view, "header", text, model->headerData(s, header->orientation(), Qt::ToolTipRole).toString());
+    }
+}
+
+void addRows(QStringList* out, const QAbstractItemView* view, const QList<int>& columns, const QModelIndex& parent)
+{
+    const QAbstractItemModel* model = view->model();
+    const bool nested = qobject_cast<const QTreeView*>(view) != nullptr;
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        // The children of a hidden row are hidden with it.
+        if (isRowHidden(view, r, parent))
+            continue;
+        for (int c : columns) {
+            const QModelIndex cell = model->index(r, c, parent);
+            addWithTip(out, view, "item", cell.data().toString(), cell.data(Qt::ToolTipRole).toString());
+        }
+        // Only a tree shows children, which hang on the first column. Those of a collapsed row are
+        // listed too, since the user can open it.
+        if (nested)
+            addRows(out, view, columns, model->index(r, 0, parent));
+    }
+}
+
+// Reads a view through its model, so that the item widgets (QTreeWidget and the like) and the plain
+// views with a model of their own are treated alike.
+void addView(QStringList* out, const QAbstractItemView* view)
+{
+    if (!view->model())
+        return;
+    if (auto* tree = qobject_cast<const QTreeView*>(view)) {
+        addHeader(out, view, tree->header());
+    } else if (auto* table = qobject_cast<const QTableView*>(view)) {
+        addHeader(out, view, table->horizontalHeader());
+        addHeader(out, view, table->verticalHeader());
+    }
+    addRows(out, view, shownColumns(view), view->rootIndex());
 }
 
 }  // namespace
@@ -113,21 +191,16 @@
             add(&out, w, "group", g->title());
         else if (auto* t = qobject_cast<QTabBar*>(w)) {
             for (int i = 0; i < t->count(); ++i)
-                add(&out, w, "tab", t->tabText(i));
+                addWithTip(&out, w, "tab", t->tabText(i), t->tabToolTip(i));
         } else if (auto* c = qobject_cast<QComboBox*>(w)) {
             for (int i = 0; i < c->count(); ++i)
-                add(&out, w, "item", c->itemText(i));
+                addWithTip(&out, w, "item", c->itemText(i), c->itemData(i, Qt::ToolTipRole).toString());
         } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
             add(&out, w, "placeholder", e->placeholderText());
-        } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
-            addItems(&out, tree);
-        } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-            for (int i = 0; i < list->count(); ++i)
-                add(&out, w, "item", list->item(i)->text());
-        } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
-            for (int c = 0; c < table->columnCount(); ++c)
-                if (QTableWidgetItem* h = table->horizontalHeaderItem(c))
-                    add(&out, w, "header", h->text());
+        } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
+            // A header is an item view as well, but it is read with the tree or table it belongs to.
+            if (!qobject_cast<QHeaderView*>(w))
+                addView(&out, view);
         } else if (auto* bar = qobject_cast<QMenuBar*>(w)) {
             addActions(&out, w, bar->actions());
         } else if (auto* tools = qobject_cast<QToolBar*>(w)) {
